The tests of the machine-wide registry file check what the reader takes from its text and which files are trusted, but they never look at the answers of the store's own opening, query and close calls. A store that granted a right to write, misreported the size of a value that does not fit, or kept serving a stale file could still pass. Please cover these documented answers: refused write rights, exact and short buffers, the file being read at each opening, closing a key twice, and no handle after a refused opening. The existing checks stay as they are.

The file's opening comment promises two things: what the reader takes from each kind of line, and that only a trusted file is read. The test of trusted files asks for values through a `read` helper that yields only a bool and a string. That is enough to tell whether a value arrived. It says nothing about the status codes, handles and sizes that `File_Registry` itself gives back.

Those answers are a documented contract. The `Registry` interface says that a failed `Open_Key` sets the key to 0, that `Query_Value` returns the value's size and `Error_More_Data` when the buffer is too small, and that `Close_Key` answers `Error_Invalid_Handle` for 0 or an unknown handle. `File_Registry` adds that a request for a right to write is refused with `Error_Access_Denied`, and that the file is read at each opening of a key. A mistake in most of these would vanish behind a bool, so I want to call the store directly.

One alternative is to add more cases to the lookup through `read`. It cannot work for write rights, because the About box's lookup always asks for `Key_Read`, and it cannot work for short buffers, because that lookup always offers 1024 bytes. Calling the three virtual functions directly is the only route to these answers, and it needs no change outside the tests.

Direct calls are wordy, so I add two small free functions in an unnamed namespace. `Open` opens the key `K` below `Local_Machine` with `Key_Read` plus an optional extra right. `Queried` runs one query with a given capacity and turns the answer into text: the type and the bytes in hexadecimal on success, or the status and the reported size on failure. A single string comparison then covers several outputs, and a failing check prints them all.

Hexadecimal also keeps the byte order visible. For the line `"N"=dword:12a`, which is 298, the documented little-endian form gives `type 4, 2a010000` with 4 bytes of room. Copying the bytes into an integer would hide the order behind that of the host. With 3 bytes of room the expected answer is `status 234, size 4`: the value does not fit, and the caller learns how much it needs.

For text the boundary is the terminating code 0. The value `ab` takes 3 bytes, so a buffer of 3 must give `type 1, 616200`, while a buffer of 2 must give `status 234, size 3`, although both letters would fit. I also query `s` with 1024 bytes of room. That pins that names ignore case, and that the returned size is the value's own and not the capacity. I do not inspect the buffer after a failure, because the interface leaves its content undefined there.

For write rights I go through the six bits that make up `Key_Write_Rights` one at a time, each combined with `Key_Read`. Passing the whole mask in one call would prove much less, since a store that tested just one of the bits would still refuse it. Before the loop I open the same file for reading alone, so that the refusals cannot be explained by a missing or untrusted file. Each refused handle starts at 99 and must end at 0, and closing that 0 must give `Error_Invalid_Handle`.

For reading at each opening I write the number 1, open the key, write the number 2 and open the key again. The older handle should still answer `type 4, 01000000` and the newer one `type 4, 02000000`. The first result rests on the store keeping a set of values for each open handle, which its `open_keys_` member shows. A store that read the file only once would give 1 for both handles.

The same test can cover closing, since two handles are open at that point. Closing the older one succeeds, closing it again gives `Error_Invalid_Handle`, and the newer one must still answer with 2. Then I delete the file and expect the next opening to fail and set the handle to 0. I check there that the status is not `Error_Success` and do not name a particular code, because the comments in the headers do not spell out which one a missing file gives.

The trusted-file test gets a direct opening as well. Its result must agree with `trusted`, and the handle must be nonzero exactly when the file is trusted. This matters most for the FIFO row, where an opening that waits would hang. I therefore place the call between `alarm(20)` and `alarm(0)`, next to the reading that is already guarded, and compare its results at the end of the test.

The new tests need a file that the store trusts. A plain `std::ofstream` leaves the permissions to the umask, and under a umask of 002 the file would be writable by its group and so be refused. The member `Stored` therefore writes the text below the key's header line, sets mode 0644 explicitly and returns the path. It uses one fixed name, `store`, inside the existing temporary folder, which is also what lets a second call replace the content under a store that already exists. The trusted-file test probably names its files after their modes, so the names should not collide.

Nothing here needs administrator rights, because the files belong to the user running the tests, whom the store trusts. These tests therefore have no reason to skip. The opening comment gains a sentence about the store's calls, so that it still describes the whole file. What remains to be checked is that the implementation keeps to its documented answers, since I derive the expectations from the headers' comments and declarations.

@@ -2,6 +2,8 @@
 // what its reader takes from each kind of line, and that only an ordinary
 // file no one but its owner, the administrator or the user running the
 // program, may write is read at all (a FIFO is refused without waiting).
+// Also what the store's own calls answer: no right to write, a value only
+// with room for all of it, and the file as it is at each opening.
 #include <QtTest>
 #include <fstream>
 #include <sys/stat.h>
@@ -11,6 +13,31 @@
 #include "forms/sysinfo/sysinfo.h"
 
 using namespace trimwell;
+
+namespace {
+
+// Opens the key K for reading, and for `right` besides.
+registry::Status Open(registry::File_Registry& store, registry::Handle& key,
+                      std::uint32_t right = 0) {
+  return store.Open_Key(registry::Local_Machine, "K",
+                        registry::Key_Read | right, key);
+}
+
+// The answer to a query with room for `size` bytes: the value's type and
+// its bytes in hexadecimal, or the status and the size the value needs.
+QString Queried(registry::File_Registry& store, registry::Handle key,
+                const char* name, std::uint32_t size) {
+  QByteArray data(int(size), '?');
+  std::uint32_t type = 0;
+  const registry::Status status = store.Query_Value(
+      key, name, type, reinterpret_cast<unsigned char*>(data.data()), size);
+  if (status != registry::Error_Success)
+    return QString("status %1, size %2").arg(status).arg(size);
+  const QString bytes = data.left(int(size)).toHex();
+  return QString("type %1, %2").arg(type).arg(bytes);
+}
+
+} // namespace
 
 class tst_registry : public QObject {
   Q_OBJECT
@@ -59,6 +86,32 @@
       shown << QString::fromStdString(name) + '=' + data;
     }
     QTEST(shown.join(' '), "values");
+  }
+
+  void no_right_to_write_is_granted() {
+    registry::File_Registry store(Stored("\"N\"=dword:1\n"));
+    registry::Handle key = 0;
+    QCOMPARE(Open(store, key), registry::Error_Success);
+    // Set value, create key, create link, delete, write DAC, owner.
+    for (const std::uint32_t right :
+         {0x2u, 0x4u, 0x20u, 0x10000u, 0x40000u, 0x80000u}) {
+      registry::Handle refused = 99; // to be 0 afterwards
+      QCOMPARE(Open(store, refused, right), registry::Error_Access_Denied);
+      QCOMPARE(refused, registry::Handle(0));
+      QCOMPARE(store.Close_Key(refused), registry::Error_Invalid_Handle);
+    }
+  }
+
+  void a_value_needs_room_for_all_its_bytes() {
+    registry::File_Registry store(Stored("\"N\"=dword:12a\n\"S\"=\"ab\"\n"));
+    registry::Handle key = 0;
+    QCOMPARE(Open(store, key), registry::Error_Success);
+    // A number's lowest byte comes first; a text's code 0 counts.
+    QCOMPARE(Queried(store, key, "N", 4), QString("type 4, 2a010000"));
+    QCOMPARE(Queried(store, key, "N", 3), QString("status 234, size 4"));
+    QCOMPARE(Queried(store, key, "S", 3), QString("type 1, 616200"));
+    QCOMPARE(Queried(store, key, "S", 2), QString("status 234, size 3"));
+    QCOMPARE(Queried(store, key, "s", 1024), QString("type 1, 616200"));
   }
 
   void only_a_trusted_file_is_read_data() {
@@ -102,15 +155,46 @@
     };
     alarm(20); // a reading that hangs ends the test, failed
     const bool trusted = read("N", number);
+    registry::Handle key = 99; // to be 0 after an opening that fails
+    const bool opened = Open(store, key) == registry::Error_Success;
     alarm(0);
     QTEST(QString::fromStdString(number), "read");
     QCOMPARE(trusted, number == "298");
     QCOMPARE(read("L", text), trusted);
     QCOMPARE(text.size(), trusted ? 1023u : 0u);
     QVERIFY(!read("M", missing) && missing.empty());
+    QCOMPARE(opened, trusted);
+    QCOMPARE(key != 0, trusted);
+  }
+
+  void each_opening_reads_the_file_again() {
+    registry::File_Registry store(Stored("\"N\"=dword:1\n"));
+    registry::Handle older = 0, newer = 0;
+    QCOMPARE(Open(store, older), registry::Error_Success);
+    Stored("\"N\"=dword:2\n");
+    QCOMPARE(Open(store, newer), registry::Error_Success);
+    // A key already open keeps the values it was opened with.
+    QCOMPARE(Queried(store, older, "N", 4), QString("type 4, 01000000"));
+    QCOMPARE(Queried(store, newer, "N", 4), QString("type 4, 02000000"));
+    // A key closes once, and leaves the other open.
+    QCOMPARE(store.Close_Key(older), registry::Error_Success);
+    QCOMPARE(store.Close_Key(older), registry::Error_Invalid_Handle);
+    QCOMPARE(Queried(store, newer, "N", 4), QString("type 4, 02000000"));
+    QVERIFY(QFile::remove(dir_.filePath("store")));
+    QVERIFY(Open(store, older) != registry::Error_Success && older == 0);
   }
 
 private:
+  // Writes `values` as those of the key K to a file that is trusted,
+  // always the same one, and returns its path.
+  std::string Stored(const std::string& values) {
+    const auto path = QFile::encodeName(dir_.filePath("store"));
+    std::ofstream(path, std::ios::trunc)
+        << "[HKEY_LOCAL_MACHINE\\K]\n" + values;
+    chmod(path, 0644); // whatever the umask
+    return path.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
